Fonts whose `.fnt` description uses the line-based text form (`info ...`, `common ...`, `char id=65 x=0 ...`) cannot be loaded. Only the XML form is read, although both carry the same data and share the file extension. Such a font never gets its graphics, and `isBitmapFont` answers false for it.

Please accept the text form wherever a font reads its own description, with the same result as the equivalent XML. A malformed text description should still be refused with one trace line, and that line should say where the problem is. XML descriptions must behave as they do now.

`readDescription` fetches the `.fnt` file with `Assets::getText` and hands whatever it gets to `load_buffer` of pugixml. There is no look at the content first, so the function assumes that every description is XML. The line-based text form holds the same information, but it has no angle brackets around its records. pugixml therefore finds no document element in it, the parse result is false, and the function traces the failure and returns null.

The consequence is larger than one trace line. A null description means that the font has nothing to build its glyphs from, so it probably stays without graphics on every later attempt as well. `isBitmapFont` reads the font's own description when none is passed in, so it also sees null for such a file. The trace text does not help much either, because it reports a missing document element in a file that was never meant to be XML.

The first decision is where the two forms should meet. `BitmapFont::loadAngelCode` takes a `const pugi::xml_document&`, and `isBitmapFont` takes a pointer to one. If the text form is turned into such a document inside `readDescription`, neither of them has to know about it. A second glyph loader for text would need a new entry point in `BitmapFont` and would repeat its rules for clipping and limiting numbers, and the two could drift apart.

Rewriting the text into an XML string and parsing that string would also work, but it is roundabout. Face names and letters would have to be escaped first, only for pugixml to undo the escaping. Building the nodes with `append_child` and `append_attribute` avoids this, since `set_value` stores the characters as they are. The document then has the attribute values that a parsed XML file would have.

The structure needs a little care, because the text form is flat and the XML form is nested. `info`, `common`, `chars` and `kernings` sit directly under `font`, whereas `page`, `char` and `kerning` lines belong inside `pages`, `chars` and `kernings`. I want that mapping in a small table, `lineKinds`, which pairs each line name with its group or with null. The text form has no line for `pages`, so a group is created when the first line needs it and is reused after that. This also means that a `char` line before the `chars` line does no harm.

Telling the forms apart should be conservative. The file name cannot decide it, because `font-7.fnt` may hold either form. I take the first word of the content and treat the description as text only if that word is one of the names in `lineKinds`. An XML file starts with something like `<?xml` or `<font>`, which is not in the table, so it goes to pugixml as before. Arbitrary garbage that starts with another word also goes there and keeps its present trace text.

A byte order mark would hide the first word, so it has to be skipped for the text form. I do not want to remove it from XML input, because pugixml uses the mark to determine the encoding. For that reason the view without the mark, `plain`, is used for the check and for the text reader only, while the XML reader still receives the whole `*text`.

Within a line, the attributes are `name=value` pairs separated by blanks. A bare value ends at the next blank, which covers negative numbers and lists such as `padding=0,0,0,0`. A quoted value may contain spaces, as in `face="Small Type"`, so splitting the line on blanks would break it. Treating `\r` as a blank lets files with Windows line ends through without leaving a stray character on the last value.

The closing quote deserves its own rule. Some descriptions add the glyph itself to each line, and for the quotation mark that can look like `char id=34 letter="""`. If the value ended at the first following quote, it would be empty, a lone quote would be left over, and the whole font would be refused. I therefore let a value end at the first quote that is followed by a blank or by the end of the line. That gives `"` for this line, a single space for `letter=" "`, and an empty string for `charset=""`.

Take a file with the lines `info face="Small Type" size=8 lspace=0`, `common lineHeight=10 base=8`, `chars count=1` and `char id=65 x=0 y=0 width=6 height=8`. At present `load_buffer` fails on it, one line is traced and the result is null. With the text reader, the document has a `font` element that contains `info`, `common` and `chars`, and `chars` holds one `char` whose `id` is `65`. `isBitmapFont` then finds `lspace` on the `info` element and answers true, as it would for the XML equivalent.

Errors should keep the existing contract, which is null and one trace line. If the fourth line of that file were cut to `char id=65 x`, the reader would take `id`, then find `x` without an equals sign, and stop. The trace would end in `malformed line 4`, after the same opening text and path that an XML failure has. Blank lines count towards that number, so it matches what a text editor shows. An unclosed quote is refused in the same way.

Lines with an unknown name are skipped rather than refused. XML already behaves like this, since a well-formed file with an extra element parses without complaint. Refusing them would make the text form stricter than the XML form for no benefit, and exporters do add records of their own. The values themselves are not checked here either: they are copied as text, and judging the numbers remains the job of `BitmapFont`, which already limits oversized ones.

To keep `readDescription` readable, both readers return the problem as a string, which is empty on success. The function then has one failure branch and one trace call for both forms. For XML the string is `result.description()`, so the message for a broken XML file is unchanged character for character. The cost is one pass over the text and a short table search per line, which should be negligible for a file that is read when a font loads.

Tests should load the same small font from both forms and compare its height, a text width and `isBitmapFont`. They should also cover a quoted value with a space, the `letter="""` case, Windows line ends and a leading byte order mark. For failures, a text file with a broken line should leave the font without new graphics and give exactly one trace line with the right line number. A broken XML file should still produce the message it produces today.

@@ -4,6 +4,8 @@
  * back on the shared default font, so measuring goes on with that one. A default font therefore
  * has to be loaded before another font is unloaded if that one is to measure anything afterwards.
  * While no bitmap font is set, the measuring methods give 0 and the setters change nothing.
+ * The description is either XML or the line-based text form of the same data ("char id=65 x=0 ..."),
+ * told apart by its first word.
  */
 #include "com/vantrel/models/Font.h"
 
@@ -14,6 +16,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace com::vantrel::models {
 
 namespace {
@@ -21,18 +27,131 @@
 const char* const defaultDescription = "assets/graphics/default-font.fnt";
 const char* const defaultImage = "assets/graphics/default-font.png";
 
+// What separates the words of a text description, and the mark that may precede the first one.
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// A line of a text description starts with one of these names and gives the XML element of that name:
+// the only one directly under font or, with a group, one more element in that group under font.
+struct LineKind {
+    const char* name;
+    const char* group;
+};
+
+constexpr std::array<LineKind, 7> lineKinds{{
+    {"info", nullptr},
+    {"common", nullptr},
+    {"page", "pages"},
+    {"chars", nullptr},
+    {"char", "chars"},
+    {"kernings", nullptr},
+    {"kerning", "kernings"},
+}};
+
+// The kind of that name, or null.
+const LineKind* findLineKind(std::string_view name) {
+    const auto found = std::find_if(lineKinds.begin(), lineKinds.end(),
+                                    [name](const LineKind& kind) { return name == kind.name; });
+    return found == lineKinds.end() ? nullptr : &*found;
+}
+
+// Takes leading blanks and then the characters before the first of `ends` off the front of `rest`.
+std::string_view takeWord(std::string_view& rest, std::string_view ends) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(ends));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Takes a value, bare or quoted, off the front of `rest`; none when the closing quote is missing. Only a
+// quote before a blank or the end of the line closes, so letter=""" gives the quote itself.
+std::optional<std::string_view> takeValue(std::string_view& rest) {
+    if (!rest.starts_with('"')) {
+        const std::string_view bare = rest.substr(0, rest.find_first_of(blanks));
+        rest.remove_prefix(bare.size());
+        return bare;
+    }
+    std::size_t close = rest.find('"', 1);
+    while (close != std::string_view::npos && close + 1 < rest.size() &&
+           blanks.find(rest[close + 1]) == std::string_view::npos) {
+        close = rest.find('"', close + 1);
+    }
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view quoted = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    return quoted;
+}
+
+// Gives the element the name=value pairs of a line; false when the line is malformed.
+bool readAttributes(std::string_view rest, pugi::xml_node element) {
+    while (rest.find_first_not_of(blanks) != std::string_view::npos) {
+        const std::string name(takeWord(rest, "= \t\r\n"));
+        if (name.empty() || !rest.starts_with('=')) {
+            return false;
+        }
+        rest.remove_prefix(1);
+        const std::optional<std::string_view> value = takeValue(rest);
+        if (!value) {
+            return false;
+        }
+        element.append_attribute(name.c_str()).set_value(std::string(*value).c_str());
+    }
+    return true;
+}
+
+// The parent's child of that name, made when there is none yet.
+pugi::xml_node childOf(pugi::xml_node parent, const char* name) {
+    pugi::xml_node present = parent.child(name);
+    return present ? present : parent.append_child(name);
+}
+
+// Both readers fill the document and return what is wrong with the description, empty for nothing.
+// Lines of an unknown kind are passed over, as unknown elements are in XML.
+std::string readTextDescription(std::string_view text, pugi::xml_document& document) {
+    pugi::xml_node root = document.append_child("font");
+    for (int number = 1; !text.empty(); ++number) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const LineKind* kind = findLineKind(takeWord(line, blanks));
+        if (!kind) {
+            continue;
+        }
+        pugi::xml_node element = kind->group ? childOf(root, kind->group).append_child(kind->name)
+                                             : childOf(root, kind->name);
+        if (!readAttributes(line, element)) {
+            return "malformed line " + std::to_string(number);
+        }
+    }
+    return std::string();
+}
+
+std::string readXmlDescription(const std::string& text, pugi::xml_document& document) {
+    const pugi::xml_parse_result result =
+        document.load_buffer(text.data(), text.size(), pugi::parse_default);
+    return result ? std::string() : std::string(result.description());
+}
+
 // The parsed description, or null (with one trace line) when it is missing or malformed; the asset
-// library traces a missing file itself.
+// library traces a missing file itself. A text description comes out with the elements of an XML one.
 std::unique_ptr<pugi::xml_document> readDescription(const std::string& path) {
     const std::optional<std::string> text = platform::utils::Assets::getText(path);
     if (!text) {
         return nullptr;
     }
     auto document = std::make_unique<pugi::xml_document>();
-    const pugi::xml_parse_result result =
-        document->load_buffer(text->data(), text->size(), pugi::parse_default);
-    if (!result) {
-        runtime::trace("Could not read font description " + path + ": " + result.description());
+    // In XML the mark is left for pugixml, which tells the encoding by it.
+    std::string_view plain = *text;
+    if (plain.starts_with(utf8Mark)) {
+        plain.remove_prefix(utf8Mark.size());
+    }
+    std::string_view start = plain;
+    const bool isText = findLineKind(takeWord(start, blanks)) != nullptr;
+    const std::string problem =
+        isText ? readTextDescription(plain, *document) : readXmlDescription(*text, *document);
+    if (!problem.empty()) {
+        runtime::trace("Could not read font description " + path + ": " + problem);
         return nullptr;
     }
     return document;
@@ -51,7 +170,7 @@
 }
 
 // The default font has one description for all scales; the others have one per IMG_BASE folder,
-// named font-7.fnt for ID 7.
+// named font-7.fnt for ID 7, whichever form the description has.
 std::string Font::descriptionPath() const {
     return isDefault ? defaultDescription
                      : "assets/graphics/" + Engine::IMG_BASE + "/font-" + std::to_string(ID) + ".fnt";
@@ -146,7 +265,7 @@
 
 // True when an info element directly under a font element has an lspace attribute, whatever its
 // value. Without a given description the font's own is read, and own keeps that document alive
-// while the loops walk it.
+// while the loops walk it. The info line of a text description gives that element.
 bool Font::isBitmapFont(const pugi::xml_document* description) const {
     std::unique_ptr<pugi::xml_document> own;
     if (!description) {
